When a test helper cannot do its file work, the test carries on unaware. WriteText says nothing if the file cannot be opened or fully written. ReadWalkthrough returns no steps for a missing file, so a test that loops over the steps passes without checking anything. Both should stop the test with a message naming the path, as should a walkthrough that cannot be read through or holds no command.

WriteText creates the folder, opens an ofstream, streams the text into it and returns without looking at the stream state. If the open fails, the insertion does nothing. If the disk is full, the failure may surface only when the destructor flushes the buffer, where nobody can see it. ReadWalkthrough has the same weakness on the reading side: it constructs an ifstream and goes straight into a getline loop, and a stream that never opened ends that loop at once. This case matters more, because the undo test puts its checks inside a loop over the returned steps. With no steps, that loop runs zero times and the test passes.

I make both helpers throw std::runtime_error. WriteText already throws when create_directories fails, so a caller can already meet an exception there, and an uncaught exception should count as a failed test in the framework. The alternative is to return a bool or an optional, but that changes signatures declared in the header and still depends on every caller checking the result. ReadAll is a different matter: its contract says that an unreadable file gives an empty text, and callers compare that text, so I leave it alone and record the difference in the comment at the top.

In WriteText one check after the constructor separates a file that cannot be opened from one that cannot be written in full. The second check has to follow an explicit close, because close flushes the buffer and sets failbit when the flush fails; testing straight after the insertion could miss a short text that is still buffered. In ReadWalkthrough the check after opening handles a missing file. A read error inside the loop looks like the end of the file to the while condition, so I test bad() afterwards; otherwise a partial list of steps could pass for the whole walkthrough. Not every standard library need report a read error through badbit, so the check for an empty list is also useful when nothing at all could be read. It catches an empty file or one holding only comments as well, since such a file gives a test nothing to play.

Take a path such as walkthrough/wim.txt, a misspelling that does not exist. Today the result is an empty vector and a loop over it checks nothing; with the change the call throws "cannot open walkthrough walkthrough/wim.txt". A file whose only line is "# notes" also gives an empty vector today, and will throw "no command in walkthrough" followed by its path. A file with the single line "look" still gives one step with line number 1.

A test should pin down the missing file, the file with only comments, and WriteText aimed at a path that is an existing folder, each expecting std::runtime_error. An empty text must still produce an empty file without an exception. The walkthrough files in use presumably all hold commands, so their tests should see no difference, but that is worth confirming with a full test run.

@@ -2,13 +2,16 @@
  * Helpers for tests: fresh temp folders, reading and writing files, counting and ordered matching
  * in printed output, reading walkthrough files, and describing how two worlds differ. They work on
  * plain strings and paths. TempDir empties its folder on every call, and CopyFixture goes through
- * it, so a second call with the same name loses the first call's files.
+ * it, so a second call with the same name loses the first call's files. WriteText and
+ * ReadWalkthrough throw std::runtime_error when their file fails them, because a test that goes on
+ * without it may pass without checking anything. ReadAll does not: it gives an empty text.
  */
 #include "Harness.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "savegame/SaveFile.h"
 #include "shell/GameFolder.h"
@@ -34,7 +37,12 @@
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
   f << text;
+  // The stream may hold the text back until it is closed, so a full disk can show only then; the
+  // destructor would close it too, but could not report the failure.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string CopyFixture(const std::string& fixture, const std::string& name) {
@@ -67,6 +75,7 @@
 std::vector<WalkStep> ReadWalkthrough(const std::string& path) {
   std::vector<WalkStep> steps;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open walkthrough " + path);
   std::string line;
   int n = 0;
   const std::string marker = "# expect:";
@@ -86,6 +95,11 @@
     // n is the 1-based file line of the command, for test messages.
     steps.push_back(WalkStep{line, {}, n});
   }
+  // A read error ends the loop just as the end of the file does; the steps read so far must not
+  // pass for the whole walkthrough.
+  if (in.bad()) throw std::runtime_error("cannot read all of walkthrough " + path);
+  // Tests check inside a loop over the steps, so a walkthrough without any would always pass.
+  if (steps.empty()) throw std::runtime_error("no command in walkthrough " + path);
   return steps;
 }
 
